The tests for copying and presenting pictures look at too little of the result. The clipping test has no check after copying to an area that misses the target. The bars test looks at two columns of a plain white frame, so a picture shifted or mirrored sideways would still pass. Clipping on the left or top and the loading picture have no check in these places. Please make these tests compare the whole target with the expected picture, in every combination of full screen, widescreen and doubled pixels, and cover clipping past different sides and the loading picture. No existing check should become weaker.

I start with the bars test, because it shows the weakness best. It presents a white 320x200 surface twice and each time reads columns 0 and 639 of each of the 480 rows. Rows below 40 and from 440 on must be 0, and the rows between must be 0xFFFFFF. That pins the height of the bars well, but it says almost nothing about the picture between them.

A white frame looks the same after a sideways shift, a mirror or a wrong scale. If PresentFrame put the source's right half on the left, both columns would still read 0xFFFFFF in rows 40 to 439. Widening the loop to all columns would not help while the frame has one colour. The picture itself has to tell its pixels apart.

The doubling test already has such a picture: every source pixel holds y * 1000 + x. I want the same idea for the other tests, so I turn it into a helper, NumberedPicture. I add 1 to each value, because pixel (0, 0) would otherwise be 0, which is also the colour of a fresh surface and of the bars. With the 1 added, a pixel that was never copied onto black cannot pass as a correct one.

The second helper, ExpectPicture, takes the target, the source, the destination area and the value expected outside that area. It walks over every target pixel and computes the source pixel that belongs there by dividing the offset inside the area by the scale. It uses ASSERT_EQ with the coordinates in the message, as the doubling test does, so one wrong copy gives one failure and not thousands.

ExpectPicture accepts whole-number enlargements only, and it asserts that the area's size is a multiple of the source's size. A general version would have to repeat the rounding of the nearest-neighbour copy, and then the test would mirror the implementation. For scales 1 and 2 the right pixel is beyond argument, and those are the scales the show's picture needs: 320x200 as it is or doubled to 640x400.

The shrink test therefore cannot use this helper, since 160 columns go into 159. It already counts which columns appear in row 0 and which rows appear in column 0. What it lacks is the interior and the full edges: it reads only (159, 10) and (10, 99) to show that the right and bottom edges are exclusive. The first of these also compares with 0xFFFFFFu & 0xFFFFFF, a mask that does nothing.

I can check the interior there without naming the dropped column. The low byte gives the source column and the next byte the source row, so the pixel at (x, y) must combine the row byte of (0, y) with the column byte of (x, 0). Outside 159x99, every pixel of the 320x200 target must still be 0xFFFFFF. This includes the two points read today, so nothing is lost.

In the clipping test, the comment says openly that nothing is asserted for the copy to {-10, -10, -6, -6}. A stray write inside the target would go unnoticed as long as the call returns. I compare the whole target after the first copy and again after the second one. The area {1, 1, 5, 5} and the black outside it must be the same both times, and the two single-pixel checks stay.

That test only runs past the right and bottom. Clipping on the left and top is the harder half, because the copy has to start partway into the source. The surface's header promises that clipping does not change the scale, so I add a table of areas that reach past different sides of a 5x5 target, some at the source's size and some doubled. The target starts as 0x0000FF, which is 255 and is not a value in the numbered 4x4 source.

Two values show what this pins. For the area {-1, -1, 3, 3}, target pixel (0, 0) must hold source pixel (1, 1), which is 1002. A copy that moved the picture into view instead of clipping it would put 1 there. For the doubled area {-2, -2, 6, 6}, pixel (0, 0) must again be 1002 and pixel (4, 4) must be source pixel (3, 3), which is 3004.

For the doubled cases I keep the negative offsets even. An odd offset would begin in the middle of a doubled source pixel, and the header's wording probably settles that case too. Still, the even offsets already show that scale and position survive clipping, and I prefer expectations that rest on nothing inferred.

In the bars test I keep the white frame and let the numbered picture be the second one. The full-brightness frame is then still presented, and the repaint with green before each frame still shows that the bars are cleared every time. In the second frame, console pixel (0, 40) must be 1 and pixel (639, 439) must be source pixel (319, 199), which is 199320. A picture shifted by two console columns fails there, while today's two columns of white accept it. The expected update count of 2 stays right.

One size is not enough for presentation, so a further test goes through the eight combinations of fullscreen, widescreen and doublePixels. It takes the destination area from ChooseDisplayLayout, whose results have their own table of expected values, and checks that the console has the layout's size before comparing pixels. In the modes without bars the area fills the console, so the outside value matters only for the two letterboxed ones.

The loading picture goes through ShowPicture, which the display's header describes as the same copy and an update, without the bars. I test exactly that: the console is painted green first, the doubled picture must lie in rows 40 to 439, and the green must survive above and below. The update count must be 1. This also separates the two calls, because a ShowPicture that cleared the bars would leave 0 where 0x00FF00 is expected.

@@ -2,7 +2,8 @@
  * Checks surface copying and clipping, a timer driven by a virtual clock, copies of DynamicError,
  * and how Display sizes the console, places the 320x200 picture between black bars and logs its
  * setup on a HeadlessConsole. Areas are written as left, top, right, bottom, with the right and
- * bottom edges exclusive, as the shrink test shows.
+ * bottom edges exclusive, as the shrink test shows. Copied and presented pictures are checked at
+ * every pixel of their target.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,44 @@
 #include "show/dynamic_error.h"
 #include "show/log.h"
 
+namespace {
+
+// A picture whose pixels all differ and are never 0, so that a pixel copied from the wrong place,
+// or not copied onto black at all, is noticed.
+Surface NumberedPicture(int width, int height) {
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s.At(x, y) = static_cast<uint32_t>(y * 1000 + x + 1);
+    return s;
+}
+
+// Checks every pixel of `target`: inside `dest` lies `source`, enlarged by a whole number to the
+// size of `dest`; everywhere else the pixel is `outside`. `dest` may reach past the target.
+void ExpectPicture(const Surface& target, const Surface& source, const Area& dest,
+                   uint32_t outside) {
+    ASSERT_EQ(dest.Width() % source.Width(), 0);
+    ASSERT_EQ(dest.Height() % source.Height(), 0);
+    const int scaleX = dest.Width() / source.Width();
+    const int scaleY = dest.Height() / source.Height();
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool inside =
+                x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+            const uint32_t expected =
+                inside ? source.At((x - dest.left) / scaleX, (y - dest.top) / scaleY) : outside;
+            ASSERT_EQ(target.At(x, y), expected) << x << "," << y;
+        }
+}
+
+}  // namespace
+
 TEST(Surface, CopyBetweenAreasDoublesExactly) {
-    // Each source pixel holds y * 1000 + x, a distinct value, so each doubled target pixel must
-    // equal the source pixel at half its coordinates.
-    Surface src(320, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) src.At(x, y) = static_cast<uint32_t>(y * 1000 + x);
+    // Each source pixel holds a distinct value, so each doubled target pixel must equal the source
+    // pixel at half its coordinates.
+    const Surface src = NumberedPicture(320, 200);
     Surface dst(640, 400);
     src.CopyTo(dst, Area{0, 0, 320, 200}, Area{0, 0, 640, 400});
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(dst.At(x, y), src.At(x / 2, y / 2)) << x << "," << y;
+    ExpectPicture(dst, src, dst.GetArea(), 0u);
 }
 
 TEST(Surface, ShrinkingByOneDropsOneColumnAndOneRowEvenly) {
@@ -55,9 +83,15 @@
     EXPECT_EQ(std::count(columns.begin(), columns.end(), 0), 1);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), 1);
     EXPECT_EQ(columns[0], 1);  // the first is kept: the drop happens inside, not at the edge
-    // Exclusive right and bottom edges: column 159 and row 99 untouched.
-    EXPECT_EQ(dst.At(159, 10), 0xFFFFFFu & 0xFFFFFF);
-    EXPECT_EQ(dst.At(10, 99), 0xFFFFFFu);
+    // Every row uses the columns of row 0 and every column the rows of column 0. The right and
+    // bottom edges are exclusive: from column 159 and from row 99 on the white is untouched.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x < 159 && y < 99;
+            const uint32_t expected =
+                inside ? (dst.At(0, y) & 0xFF00u) | (dst.At(x, 0) & 0xFFu) : 0xFFFFFFu;
+            ASSERT_EQ(dst.At(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Surface, CopyClipsToTheTarget) {
@@ -69,9 +103,35 @@
     src.CopyTo(dst, src.GetArea(), Area{1, 1, 5, 5});  // runs past the right and bottom
     EXPECT_EQ(dst.At(0, 0), 0u);
     EXPECT_EQ(dst.At(2, 2), 0xFF0000u);
-    // Nothing is asserted: the call only has to complete for an area that misses the target
-    // entirely.
+    ExpectPicture(dst, src, Area{1, 1, 5, 5}, 0u);
+    // An area that misses the target entirely changes no pixel: the first copy is still there.
     src.CopyTo(dst, src.GetArea(), Area{-10, -10, -6, -6});  // wholly outside: nothing
+    ExpectPicture(dst, src, Area{1, 1, 5, 5}, 0u);
+}
+
+// One target area that reaches past the 5x5 target, and the sides it passes.
+struct ClipCase {
+    const char* sides;
+    Area dest;
+};
+
+TEST(Surface, ClippingKeepsScaleAndPositionOnEverySide) {
+    const Surface src = NumberedPicture(4, 4);
+    // The 4x4 areas copy the source as it is, the 8x8 areas double it.
+    const ClipCase cases[] = {
+        {"left and top", {-1, -1, 3, 3}},
+        {"right and bottom", {2, 2, 6, 6}},
+        {"right and top, doubled", {3, -2, 11, 6}},
+        {"left and bottom, doubled", {-2, 3, 6, 11}},
+        {"all sides, doubled", {-2, -2, 6, 6}},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.sides);
+        Surface dst(5, 5);
+        dst.Clear(Color{0, 0, 1, 1}, dst.GetArea());  // blue, a value the source does not hold
+        src.CopyTo(dst, src.GetArea(), c.dest);
+        ExpectPicture(dst, src, c.dest, 0x0000FFu);
+    }
 }
 
 TEST(Timer, ReadsItsClockWhileStarted) {
@@ -165,22 +225,56 @@
     ASSERT_EQ(console.Height(), 480);
     Surface white(320, 200);
     white.Clear(Color{1, 1, 1, 1}, white.GetArea());
-    for (int frame = 0; frame < 2; ++frame) {
+    Surface numbered = NumberedPicture(320, 200);
+    for (Surface* frame : {&white, &numbered}) {
         // Green is painted over the whole console before each frame, so black bars show
         // PresentFrame clears them every time, not once.
         console.Picture().Clear(Color{0, 1, 0, 1}, console.Picture().GetArea());  // dirty bars
-        display.PresentFrame(white);
-        for (int y = 0; y < 480; ++y) {
-            // The picture doubled to 640x400 fills rows 40 to 439; columns 0 and 639 check both
-            // side edges.
-            const uint32_t expected = (y < 40 || y >= 440) ? 0u : 0xFFFFFFu;
-            ASSERT_EQ(console.Picture().At(0, y), expected) << y;
-            ASSERT_EQ(console.Picture().At(639, y), expected) << y;
-        }
+        display.PresentFrame(*frame);
+        // The picture doubled to 640x400 fills rows 40 to 439; the rows above and below are black.
+        ExpectPicture(console.Picture(), *frame, Area{0, 40, 640, 440}, 0u);
     }
     // Each PresentFrame led to exactly one console update.
     EXPECT_EQ(console.UpdateCount(), 2);
     EXPECT_EQ(console.Title(), "Kablotz");
+}
+
+TEST(Display, PresentFramePlacesThePictureInEveryMode) {
+    Surface picture = NumberedPicture(320, 200);
+    for (bool fullscreen : {false, true})
+        for (bool widescreen : {false, true})
+            for (bool doublePixels : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "fullscreen " << fullscreen << ", widescreen "
+                                                << widescreen << ", doubled " << doublePixels);
+                DemoSettings s;
+                s.fullscreen = fullscreen;
+                s.widescreen = widescreen;
+                s.doublePixels = doublePixels;
+                const DisplayLayout l = ChooseDisplayLayout(s);
+                HeadlessConsole console;
+                Log log;
+                Display display(console, log);
+                display.Setup(s);
+                ASSERT_EQ(console.Width(), l.width);
+                ASSERT_EQ(console.Height(), l.height);
+                display.PresentFrame(picture);
+                ExpectPicture(console.Picture(), picture, l.destArea, 0u);
+            }
+}
+
+TEST(Display, ShowPictureLeavesTheBarsAlone) {
+    DemoSettings s;
+    s.doublePixels = true;  // full screen 640x480
+    HeadlessConsole console;
+    Log log;
+    Display display(console, log);
+    display.Setup(s);
+    // The green painted first must survive in the bars: only PresentFrame clears them.
+    console.Picture().Clear(Color{0, 1, 0, 1}, console.Picture().GetArea());
+    Surface picture = NumberedPicture(320, 200);
+    display.ShowPicture(picture);
+    ExpectPicture(console.Picture(), picture, Area{0, 40, 640, 440}, 0x00FF00u);
+    EXPECT_EQ(console.UpdateCount(), 1);
 }
 
 TEST(Display, SetupLogsTheOpeningLines) {
